The bare player can report a benchmark window in which nothing was played. If the file cannot be loaded, has not started by the end of the warm-up, or ends before SECONDS are over, the marks are still printed and the exit code is 0, so an idle player passes for the baseline. A SECONDS value such as 2.5 silently becomes an empty window. Such playback failures should end the run with a message on stderr, exit code 1 and no "to" mark. A malformed or negative WARMUP_MS, or a SECONDS value that is not a whole number of at least 1, should give the usage message and exit code 2.

The two marks are driven purely by time. One single-shot timer prints "from" after warmupMs, another prints "to" after warmupMs + seconds * 1000 and then calls app.quit(), which gives exit code 0. Neither timer looks at whether the file is playing. The only place that could know is the drain lambda, and it reads events until MPV_EVENT_NONE and throws every one of them away, including the one in which libmpv says that loading has failed.

That matters because this program is a baseline. If the baseline run sat idle, its cost is too low, and whatever is compared with it looks worse than it is. Nothing in the output tells such a run from a good one. The handle is created with idle set to yes, so a failed load does not end the process either. It simply waits until the "to" timer fires.

The first thing I need is a state that says whether playback is running. libmpv sends MPV_EVENT_PLAYBACK_RESTART when playback starts, and MPV_EVENT_END_FILE when a file is left. I let the drain loop pass each event to handleEvent, which sets playing to true or false accordingly. When the end-file reason is MPV_END_FILE_REASON_ERROR, there is no point in waiting for the timers, so fail prints the libmpv error text and calls QCoreApplication::exit(1) at once. The other reasons only clear playing. A playlist file that redirects to its entries, or moves from one entry to the next, therefore gets a new playback restart and can go on as before.

Events alone do not cover a file that is too short. With keep-open, libmpv holds a finished file open and sends no end-file event for it, and I expect that option to be among those this player sets, which is worth checking. The eof-reached property tells the two situations apart. I could observe it, but that would add a permanent observation to a program whose whole purpose is to do little. I prefer to read it once before each mark. A finished file stays at its end, so a read at the "to" mark also catches a file that ended much earlier in the window.

The order of the check and the mark is deliberate. markPlaying reads the property first and calls mark only if the file is playing, so a failed run does not leave a complete pair of marks that a reader of stdout might accept. The price is that the one read before "to" falls inside the measured window, while the one before "from" falls in the warm-up. A single synchronous property read is negligible against a window of at least one second. The few comparisons in handleEvent are of the same kind, since the loop already fetches each event.

Take a file of 30 seconds with WARMUP_MS 5000 and SECONDS 60. Today "from" appears at about 5000 ms and "to" at about 65000 ms, although playback stops roughly halfway through the window, and the exit code is 0. With the check, "from" still appears at about 5000 ms. At about 65000 ms eof-reached is 1, so the run prints that the file stopped playing before the end of SECONDS, leaves out "to" and exits with 1. With a path that does not exist, the present code prints both marks. The new code stops when the end-file error arrives, or at the end of the warm-up if that comes first.

The arguments have a related hole. Both numbers go through toInt() without its ok flag, so a SECONDS value of 2.5 becomes 0. With WARMUP_MS 2000, both timers are then set to 2000 ms and the window is empty. I pass the ok flags, require a warm-up of at least 0 and a window of at least 1, and answer anything else with the existing usage line and return code 2. The usage output moves into a small lambda so that both checks share it.

One consequence needs saying openly. A warm-up of 0 is still accepted as a number, but playback has probably not started when that timer fires, so the run now fails at "from". I think that is right, because the loading work would otherwise be counted as steady playback. I considered starting the warm-up at the playback restart instead, but that would shift the marks relative to the driven program, whose marks this player mirrors.

Threading needs no extra care. The drain lambda is queued to the drain object and the timers run on app, and both live on the main thread, so playing can be a plain bool. Only wakePending is touched from the wakeup callback, and that stays atomic. Calling exit from inside the drain loop is also harmless, because the loop simply finishes emptying the queue before control returns to exec().

A test should pin down the exit codes and the marks together. A long enough audio file gives "from", "to" and 0. A missing file gives neither mark and 1. A file that ends inside the window gives "from" alone and 1. SECONDS as 0, 2.5 or a word gives the usage line and 2. The header comment has to describe these outcomes too, since it is the only description of the program's contract here.

@@ -6,7 +6,10 @@
 //   lumo-bench-bare-player FILE WARMUP_MS SECONDS
 //
 // Prints the marks of the driven program (bench_driver.h): "from" after the
-// warm-up, "to" SECONDS later; then quits.
+// warm-up, "to" SECONDS later; then quits. A mark is printed only while the
+// file is playing: if it cannot be loaded, has not started by the end of the
+// warm-up or ends before the window does, the run stops with a message on
+// stderr and exit code 1. Wrong arguments give exit code 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,19 +42,60 @@
 
 std::atomic<bool> wakePending{false};
 mpv_handle* engine = nullptr;
+bool playing = false;  // UI thread only
+
+// Ends the run without its remaining marks: a window in which the file did
+// not play would measure an idle player.
+void fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "bare player: %s%s\n", what, detail);
+  QCoreApplication::exit(1);
+}
+
+void handleEvent(const mpv_event* event) {
+  switch (event->event_id) {
+    case MPV_EVENT_PLAYBACK_RESTART:
+      playing = true;
+      break;
+    case MPV_EVENT_END_FILE: {
+      playing = false;
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      if (end->reason == MPV_END_FILE_REASON_ERROR) fail("cannot play the file: ", mpv_error_string(end->error));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Prints the mark if the file is playing, else fails with the given message.
+// keep-open holds a finished file without an end-file event, so its end is
+// asked for here, once per mark, rather than observed during the window.
+bool markPlaying(const char* name, const char* otherwise) {
+  int ended = 0;
+  if (!playing || mpv_get_property(engine, "eof-reached", MPV_FORMAT_FLAG, &ended) < 0 || ended) {
+    fail(otherwise);
+    return false;
+  }
+  mark(name);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 4) {
+  const auto usage = [argv] {
     std::fprintf(stderr, "usage: %s FILE WARMUP_MS SECONDS\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc < 4) return usage();
   sinceStart.start();
-  const int warmupMs = QByteArray(argv[2]).toInt();
-  const int seconds = QByteArray(argv[3]).toInt();
+  bool warmupOk = false;
+  bool secondsOk = false;
+  const int warmupMs = QByteArray(argv[2]).toInt(&warmupOk);
+  const int seconds = QByteArray(argv[3]).toInt(&secondsOk);
+  if (!warmupOk || warmupMs < 0 || !secondsOk || seconds < 1) return usage();
   mpv_handle* mpv = engine = mpv_create();
   for (const auto& [name, value] :
        {std::pair{"config", "no"}, {"load-scripts", "no"}, {"ytdl", "no"}, {"terminal", "no"}, {"idle", "yes"},
@@ -71,8 +115,9 @@
             static_cast<QObject*>(context),
             [] {
               wakePending = false;
-              while (mpv_wait_event(engine, 0)->event_id != MPV_EVENT_NONE) {
-              }
+              for (const mpv_event* event = mpv_wait_event(engine, 0); event->event_id != MPV_EVENT_NONE;
+                   event = mpv_wait_event(engine, 0))
+                handleEvent(event);
             },
             Qt::QueuedConnection);
       },
@@ -80,10 +125,9 @@
   const QByteArray file = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
   const char* load[] = {"loadfile", file.constData(), nullptr};
   mpv_command(mpv, load);
-  QTimer::singleShot(warmupMs, &app, [] { mark("from"); });
+  QTimer::singleShot(warmupMs, &app, [] { markPlaying("from", "the file is not playing at the end of WARMUP_MS"); });
   QTimer::singleShot(warmupMs + seconds * 1000, &app, [&app] {
-    mark("to");
-    app.quit();
+    if (markPlaying("to", "the file stopped playing before the end of SECONDS")) app.quit();
   });
   const int code = app.exec();
   mpv_set_wakeup_callback(mpv, nullptr, nullptr);
